When CreateTbx cannot create or truncate its index file, it still deletes whatever file has that name, so an existing index can be lost although it was never touched. In that case the existing file should stay as it was, with the same error reported.

CreateTbx ignores the result of f.Rewrite(). It goes on to the two Write calls and Close, then reads the I/O status once at the end. Any non-zero status leads to platform::DeleteFile(expanded). That clean-up is meant for a file that this call has started and could not finish. A failed Rewrite takes the same path, though, and then the file of that name is not ours: it is whatever lay there before. The status has already been taken at that point, so nothing holds the deletion back.

Take an existing PARTS.TBX and a Rewrite that fails with status 4, too many open files. Under the present lines both writes do nothing because the status is pending, status becomes 4, the old PARTS.TBX is deleted, and error 4 is recorded with its name. Under the new lines created is false, so the deletion is skipped; error 4 is recorded with the same name and the result is still nullptr. If Rewrite succeeds and the second Write fails with 101, created is true and the incomplete file is removed as it is today.

I keep the result of Rewrite in a local and make only the deletion depend on it. An early return right after Rewrite would also work, but it would need a second place that turns the status into an engine error. With the flag, the single SetDbIoError call keeps serving both failures. Writing to a temporary file and renaming it would also save the old contents when a write fails, but that changes how the file is created and goes beyond this problem.

The inner TakeIoStatus call moves under the condition together with DeleteFile, since it exists to drop a failure of that deletion. When no file existed before, a failed Rewrite leaves nothing to remove, so skipping the deletion does no harm. A test should make the create fail over an existing index and check that its bytes are unchanged and the error code is reported. A second one should fail a write and check that no file remains. The comment above the function should state both outcomes.

@@ -50,7 +50,9 @@
 }
 
 // Name, key field name and data file in; a closed, empty index out (see tbx.h).
-// The file: the header, 960 zero bytes, and an empty root page.
+// The file: the header, 960 zero bytes, and an empty root page. When the file
+// cannot be created or cut to nothing, one already there is left as it was;
+// when it cannot be written whole, it is removed.
 std::unique_ptr<TbxIndex> CreateTbx(const std::string& name, const std::string& key_field,
                                     DbfFile* data) {
   if (!DbEntryCheck()) return nullptr;
@@ -87,14 +89,18 @@
   {
     platform::File f(expanded);
     std::vector<std::uint8_t> zeros(2 * kTbxPageSize - 64, 0);
-    f.Rewrite();
+    bool created = f.Rewrite();
     f.Write(h.data(), h.size());
     f.Write(zeros.data(), zeros.size());
     f.Close();
     int status = platform::TakeIoStatus();
     if (status != 0) {
-      platform::DeleteFile(expanded);
-      platform::TakeIoStatus();
+      // Only an incomplete file of this call is removed, never an older one
+      // that Rewrite could not touch.
+      if (created) {
+        platform::DeleteFile(expanded);
+        platform::TakeIoStatus();
+      }
       SetDbIoError(static_cast<std::uint16_t>(status), expanded);
       return nullptr;
     }
